While a package downloads, the browser asks before its deliveries how many bytes the stream takes. Each of these questions goes to the package file and its writer, even when the ring was almost empty a moment ago. Please make the common answer cheap on the browser's main thread. The browser must still be held back when the ring runs short, and a download whose file is gone must not be held back.

The readiness callback that holdBackWhileWriting installs does the same work on every call. It locks the weak pointer, calls room() on the file and caps the result at the uint32_t maximum. PackageFile::room() forwards to the writer, whose counters are shared with its own thread, so each question probably takes the mutex that thread also uses. This happens on the browser's main thread, about once per delivery, and a large package has thousands of deliveries.

Most of these questions are redundant. The stream never tells the browser more than bufferSize(), which is 131072 by default, while the default ring holds 4194304 bytes. The worker only frees room, and only deliveries use it up. One figure from room() is therefore a safe lower bound for several answers, provided that each answer is deducted as if it were delivered in full. I keep that remainder inside the callback and consult the file again only when less than one bufferSize() is left. Because of this, an answer below bufferSize() always comes from a fresh room() call. Counting the bytes actually delivered would be more exact, but holdBackWhileWriting is static and sees only the stream and the file, and deducting whole answers errs on the side of asking sooner.

Suppose room() gives 4063232 after a first full delivery. Today this question and the next 30 each call room(). With the remainder, the first answer is 131072 and leaves 3932160, the next 30 answers come from that remainder, and the question after them asks the file again. If room() gives 100000, the callback returns 100000 both today and afterwards, the remainder drops to 0, and the next question asks again.

The size_t maximum needs care. PackageWriter::room() reports it before the first bytes, when no thread runs yet, and the callback also uses it when the file is gone. It is not a lower bound for the ring that starts with the first delivery, so I return the uint32_t maximum for it and keep nothing. If the file goes while some remainder is left, the answers are bufferSize(), which is what readyBytes() reports in that case anyway. I read bufferSize() from the stream on each call, because setBufferSize() can change it. The plain stream pointer is safe since the stream owns the callback. The bound does assume that the browser delivers no more than it was told between two questions. If it delivers more, the bytes are still written, but write() may wait for room until the remainder is used up.

A test should read readyBytes() between deliveries, with a ring of several buffers and a writer that cannot progress, and check that the answers fall below bufferSize() once the ring runs short. It should also cover a ring smaller than bufferSize(), where each question still reaches the file once the writer's thread runs, and a discarded file, after which readyBytes() stays at bufferSize().

@@ -20,6 +20,44 @@
 #include "talk/base/logging.h"
 
 namespace zvk {
+
+namespace {
+
+// Answers how many bytes the stream takes now. Asking the file means asking its writer, which is
+// busy on another thread, so one answer of the file is spent over several deliveries: the writer
+// only frees room, and each answer given here is counted as delivered in full.
+class WriterRoom {
+ public:
+  // `stream` owns this object (as its readiness), so the plain pointer stays good.
+  WriterRoom(const FB::BrowserStream* stream, const PackageFilePtr& file)
+      : m_stream(stream), m_file(file) {}
+
+  uint32_t operator()() {
+    // The stream never tells the browser more than this at once.
+    const size_t most = m_stream->bufferSize();
+    if (m_unspent < most) {
+      const size_t unbounded = std::numeric_limits<size_t>::max();
+      const PackageFilePtr live = m_file.lock();
+      // Once the file is gone, the browser is never held back.
+      m_unspent = live ? live->room() : unbounded;
+      if (m_unspent == unbounded) {
+        // Not kept: the ring bounds the room as soon as the writer's thread starts.
+        m_unspent = 0;
+        return std::numeric_limits<uint32_t>::max();
+      }
+    }
+    const size_t told = std::min(m_unspent, most);
+    m_unspent -= told;
+    return static_cast<uint32_t>(told);
+  }
+
+ private:
+  const FB::BrowserStream* m_stream;
+  boost::weak_ptr<PackageFile> m_file;
+  size_t m_unspent = 0;
+};
+
+}  // namespace
 
 PackageDownloadPtr PackageDownload::start(const FB::BrowserHostPtr& host,
                                           const FB::BrowserStreamRequest& request,
@@ -77,14 +115,7 @@
 }
 
 void PackageDownload::holdBackWhileWriting(FB::BrowserStream* stream, const PackageFilePtr& file) {
-  const boost::weak_ptr<PackageFile> weak(file);
-  stream->setReadiness([weak]() -> uint32_t {
-    const PackageFilePtr live = weak.lock();
-    // Once the file is gone, the browser is never held back; the room is capped at the largest
-    // uint32_t the stream accepts.
-    const size_t room = live ? live->room() : std::numeric_limits<size_t>::max();
-    return static_cast<uint32_t>(std::min<size_t>(room, std::numeric_limits<uint32_t>::max()));
-  });
+  stream->setReadiness(WriterRoom(stream, file));
 }
 
 bool PackageDownload::handleOpened(FB::StreamOpenedEvent* /*evt*/, FB::BrowserStream* stream) {
